When the open document's controls change during a session and an asset control is no longer among them, its last reported playback state stays in the editor runtime. If a control with the same key comes back, the panel can show a position and a playing state that belong to the control that went away.

When editing replaces the document's controls, playback states of controls that the new version of the document no longer has should be forgotten. Playback of controls that remain, and states stored under keys that belong to no control, must stay untouched, without needless change notifications.

`DocumentAccess::setCurrentDocument` is where the editing code writes a changed document back to the window state. Today it forwards the document to `m_state` and does nothing else. The runtime, however, holds a map of playback states, `assetPlaybackStates`, keyed by field key, and this setter does not touch it when a control disappears. The entry therefore outlives its control. `ControlEditing` takes the renderer's reported controls into the document within one session, so a control can leave without a new runtime being made.

Take an open document with the controls "clip" and "speed", where the map holds one entry for "clip", playing at 12 seconds. The next document passed to the setter has only "speed". Under the present lines the document changes and the map still holds "clip" at 12 seconds. If a later schema brings "clip" back, whatever reads the map finds the old position until the renderer reports again. Under the new lines the setter works out that "clip" is gone, stores the document, and then removes that entry, so the map is empty.

I put this in the adapter because it is the point where the old and the new controls are both at hand. Just before the call, `m_state.currentDocument()` still gives the old ones, and the argument gives the new ones. Undo and redo write through the same host, so they get the same treatment without code of their own. Listening to a document signal instead would be too late, because the old controls would have been replaced by then.

The simplest rule would be to drop every playback state whose key the new document does not have as a control. I reject it because the document's own asset has playback too and is not an asset control, so its state is probably stored under a key that matches no control. That rule would wipe it on the first schema change. The comparison therefore starts from the open document's controls: a key goes only if the old document has a control for it, the map has a state for it, and the new document lacks it. This relies on the map's key being the control's key for asset controls, which the runtime's per-field storage suggests but which still has to be checked against the code that stores the reports.

The order matters. The keys have to be collected before `m_state.setCurrentDocument`, since that call replaces the controls I compare with. The removal comes after it, so that nothing reacting to the playback change still finds the departed control in the document. Collecting the keys as `QString` values also avoids holding references into the old document over the call.

`editAssetPlaybackStates` always notifies, even when the callable changes nothing. For that reason the setter returns early when no key is gone. If the next document in the example keeps both "clip" and "speed", the list is empty, the map is left alone and `assetPlaybackStatesChanged` is not emitted from here. When several controls leave at once, they are removed in one in-place edit and listeners hear of it once. Without an open document there is nothing to compare, so the list is empty as well.

The check needs a lookup of a control by key in a given document, which `documentControl` already does with its own loop. I move that loop into a small file-local function, `findControl`, which returns a pointer, and let both places use it. `documentControl` still returns a copy of the first match and an empty optional for an unknown key, so its callers get what they get today. The pointer is used only while the document it points into is unchanged.

A test can reach the setter through `editing().host()`. It should store playback states for two controls and for one key that belongs to no control, then set a document without the first control. Only that control's entry should be gone, with one `assetPlaybackStatesChanged`. Setting a document with the same control keys should leave the map as it is and emit no such signal. A third case should bring the removed control back and find no playback state for it.

@@ -18,8 +18,25 @@
 #include <editor/sidebar/undohistory.h>
 #include <runtime/editorruntime.h>
 
+#include <QStringList>
+
+namespace {
+
+// The document's first control with this key, or null.
+const SarnControl *findControl(const SarnDocument &document, const QString &key)
+{
+    for (const SarnControl &control : document.session.controls) {
+        if (control.key == key)
+            return &control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The window state the editing and the asset operations read and write: the window state's
-// document, layout and canvas, and the open session's clean snapshot.
+// document, layout and canvas, and the open session's clean snapshot. A control that leaves the
+// document takes its playback state with it.
 class SessionControllers::DocumentAccess final : public ControlEditingHost, public AssetDocumentHost
 {
 public:
@@ -35,7 +52,16 @@
     }
     void setCurrentDocument(const SarnDocument &document) override
     {
+        // Collected first: the call replaces the controls the new ones are compared with.
+        const QStringList goneKeys = playbackKeysMissingFrom(document);
         m_state.setCurrentDocument(document);
+        // An in-place edit always notifies, so it is made only when there is something to forget.
+        if (goneKeys.isEmpty())
+            return;
+        m_state.runtime().editAssetPlaybackStates([&goneKeys](auto &states) {
+            for (const QString &key : goneKeys)
+                states.remove(key);
+        });
     }
     QUuid previewLoadID() const override { return m_state.previewLoadID(); }
     SarnControlLayout controlLayout() const override { return m_state.controlLayout(); }
@@ -78,14 +104,27 @@
         const auto &document = m_state.currentDocument();
         if (!document)
             return std::nullopt;
-        for (const SarnControl &control : document->session.controls) {
-            if (control.key == key)
-                return control;
-        }
-        return std::nullopt;
+        const SarnControl *control = findControl(*document, key);
+        return control ? std::optional<SarnControl>(*control) : std::nullopt;
     }
 
 private:
+    // The open document's controls that have a playback state and that the next document lacks.
+    // States under a key of no control are not listed.
+    QStringList playbackKeysMissingFrom(const SarnDocument &next) const
+    {
+        QStringList keys;
+        const auto &document = m_state.currentDocument();
+        if (!document)
+            return keys;
+        const auto &states = m_state.runtime().assetPlaybackStates();
+        for (const SarnControl &control : document->session.controls) {
+            if (states.contains(control.key) && !findControl(next, control.key))
+                keys.append(control.key);
+        }
+        return keys;
+    }
+
     MainWindowState &m_state;
 };
 
